When a tournament ends, the play scene saves the coins and starts the fade to the title screen, but a run still under way is never stopped. Its play clock keeps going and it can still be lost or finished during the fade, which would start a second ending on a screen the player is leaving. A level finished just before the tournament ends is also left waiting for its completion step while the scene fades. An open run should stop at once and count as over, and a level already finished should be completed before the scene leaves.

`tournamentEnded` does four things today: it writes a log line, saves the wallet, stops the background music and asks the `Navigator` for the title screen with a fade of `kFadeSeconds`, which is 0.3 seconds. It does not touch `runEnd_`, `m_bPaused` or the play timer. The layer most likely stays in the running tree until that fade is over, so the run goes on behind it as if nothing had happened.

That matters because a run can be ended only once, and the record of that is `runEnd_`. `end` returns true for the first caller and false for later ones until the run is reopened. As the tournament path never claims the end, the chaser, a spike or the finish line can still claim it during the fade. `actionMissionSuccess` would then play its sound and schedule a completion overlay for a scene that is on its way out, and a loss would probably raise its own overlay in the same way.

The second case is a level that was finished a moment earlier. `actionMissionSuccess` marks the run as ended and leaves the rest to a call scheduled 0.3 seconds later. If the tournament ends inside that gap, the call is still pending when the fade begins, and the fade is just as long as the delay. At best the overlay appears in the middle of the fade. If the scene is torn down sooner, the call is lost, and with it the completion. The completion overlay grades the run and stores the stars when it enters, so this is more than a cosmetic matter.

I therefore let `tournamentEnded` claim the end itself with `runEnd_.end(false)`. When that succeeds, the run was open, and I stop it with the steps that fit any end: release the held touch, switch touches off, set `m_bPaused` and stop the play timer. When it fails, the run had already ended. The only thing that can still be outstanding then is the delayed completion, so I check for it by its key, unschedule it and call `afterMissionSuccess` directly. The unscheduling comes first, so the completion cannot run twice.

Calling `actionGameOver` from here would be shorter, but it is meant for a lost run and probably brings up the lost-run overlay, which is just what should not appear on the way to the title. Simply cancelling the pending completion would also keep the fade clean, but it would cost the player the result of a level that was really finished. Setting only `m_bPaused` would not be enough either, because `runEnd_` would remain open to a later call.

Take an open run with the hero awake. Today `runState` still gives `Playing` after `tournamentEnded`, because the run has not ended and is not paused. With the change `runEnd_` is ended and not finished, so `runState` gives `GameOver`, and the play timer is stopped. Now take a level finished at time 0 with the tournament ending at 0.1 seconds. Today the completion is due at 0.3 seconds, which is 0.2 seconds into the fade. With the change it runs at 0.1 seconds, before the navigation is requested.

The key of the scheduled call is now needed in two places, so I give it a constant, and I name its delay as well; the value stays 0.3 seconds. Two comments need attention. The one in `runState` speaks only of the end methods setting `m_bPaused`, and the one above `saveWallet` says that this path goes through neither end method, which is no longer true for a level that was just finished. The wallet is still saved in every case, and the music stop and the title navigation stay as they are.

A test should end a tournament during an open run and expect `GameOver`, a stopped play timer and no further overlay after a later `actionMissionSuccess`. A second one should call `actionMissionSuccess` and then `tournamentEnded` on a running layer, and expect exactly one completion overlay, at once and also after another 0.3 seconds. A third should end a tournament after a run that is already over and expect only the saved wallet and the title screen. The one difference callers can notice in the report is that a run cut off by a tournament now reads as `gameover`.

@@ -36,6 +36,10 @@
 int g_level = 1;  // the level being played
 
 constexpr float kFadeSeconds = 0.3f;
+// The pause between finishing a level and its overlay, and the name of the scheduled call that
+// ends it. tournamentEnded looks the call up by this name.
+constexpr float kMissionSuccessDelaySeconds = 0.3f;
+constexpr const char* kAfterMissionSuccessKey = "afterMissionSuccess";
 constexpr int kWorldCompletedAlertTag = 100;
 constexpr int kPauseOverlayTag = 0x9a5e;
 
@@ -122,8 +126,9 @@
 // --- report ---
 
 GameLayer::RunState GameLayer::runState() const {
-  // The end is tested before the pause because the end methods also set m_bPaused; the other order
-  // would report a finished run as paused.
+  // The end is tested before the pause because the end methods and tournamentEnded also set
+  // m_bPaused; the other order would report a finished run as paused. A run cut off by the end of
+  // its tournament was not finished, so it counts as game over.
   if (runEnd_.ended()) return runEnd_.finished() ? RunState::Complete : RunState::GameOver;
   if (m_bPaused) return RunState::Paused;
   return _hero && _hero->awake() ? RunState::Playing : RunState::Waiting;
@@ -272,10 +277,11 @@
   stopPlayTimer();
   SoundManager::sharedSoundManager().playEffect("Level_Clear.mp3", false);
   showMissionSuccess();
-  // The overlay follows 0.3 seconds after the sound. The run already counts as ended and paused
-  // during that gap.
+  // The overlay follows a moment after the sound. The run already counts as ended and paused
+  // during that gap. A tournament that ends within it does not wait: tournamentEnded takes the
+  // call off the schedule and makes it at once.
   scheduleOnce(
-      "afterMissionSuccess", [this](float) { afterMissionSuccess(); }, 0.3f);
+      kAfterMissionSuccessKey, [this](float) { afterMissionSuccess(); }, kMissionSuccessDelaySeconds);
 }
 
 void GameLayer::afterMissionSuccess() {
@@ -363,8 +369,21 @@
 
 void GameLayer::tournamentEnded() {
   platform::logInfo("TournamentEnded");
-  // Coins are stored before leaving for the title screen, because this path shows no end overlay
-  // and goes through neither of the end methods that save them.
+  if (runEnd_.end(false)) {
+    // The run was still open. Claiming its end here keeps the chaser, a spike or the finish line
+    // from ending it a second time while the scene fades out.
+    releaseTouch();
+    setIsTouchEnabled(false);
+    m_bPaused = true;
+    stopPlayTimer();
+  } else if (isScheduled(kAfterMissionSuccessKey)) {
+    // The level was finished a moment ago and its overlay, which stores the stars, is still to
+    // come. It is brought forward, because the scene may be gone when the delay is over.
+    unschedule(kAfterMissionSuccessKey);
+    afterMissionSuccess();
+  }
+  // Coins are stored before leaving for the title screen, because a run that was still open has
+  // gone through neither of the end methods that save them.
   saveWallet(_goldCoinCount);
   SoundManager::sharedSoundManager().stopBackgroundMusic();
   Navigator::shared().go({.to = Navigator::Screen::Title, .fadeSeconds = kFadeSeconds, .purge = false});
